A history that is set aside while it is busy does not come back as it was. If PushHistory runs during an open transaction, the fresh history starts with that transaction still open, so its own undo is unavailable. PopHistory then forgets the transaction, and closing it leaves the depth unbalanced. A command whose undo or redo step opens a dialog is also no longer reported by Contains once that dialog has undone something itself. The fresh history should start with no open group, and the earlier one should return with its depth and its running command intact.

PushHistory saves the pair m_undo and m_redo in m_saved and puts two empty lists in their place. It does not touch m_depth, although the comment at the top of the file says that transaction markers share m_depth with the history and that stepping repeats until the depth is 0. The depth therefore belongs to the commands in the lists, yet it stays behind when those lists are set aside. PopHistory makes this worse, because it calls Clear() on the dialog's history before it restores the lists, and Clear() is documented to close any open transaction. Whatever depth the outer history had is lost at that point.

Take an outer undo list holding x, a begin marker and a, with a depth of 1 and a limit high enough to keep them all. XPaneDialog calls PushHistory, and the fresh history starts with a depth of 1 and no marker of its own. CanUndo requires a depth of 0, so it answers false in the dialog even after D1 and D2 have been added. If Undo is called anyway, nothing in that list can bring the depth back to 0, so one call undoes both D2 and D1.

When the dialog closes, the depth becomes 0 while the begin marker is still in the restored list. The outer code then adds b and closes its transaction, which probably lowers the depth by one, to -1. CanUndo is now false for the outer history as well. A direct Undo steps over the end marker, whose Undo raises the depth to 0, and stops there without undoing b or a. With the depth carried along, the dialog starts at 0 and one Undo takes back only D2. The outer history returns at 1, closing the transaction gives 0, and one Undo covers the whole group.

The same loss matters when a step itself opens the dialog. While a group is being undone the depth is above 0, and that value is what keeps the walk going. If PopHistory leaves it at 0, the walk ends in the middle of the group. Restoring the saved value lets the walk continue with the next command.

CurrentGuard has a related flaw. Its destructor sets m_current to nullptr, which is right only if steps never nest. Suppose the step of command c opens a dialog and the user undoes D1 there. The inner guard ends by clearing m_current, and Contains(c) then answers false although c is still running and is in neither list. If the guard remembers the earlier value and puts it back, m_current is c again after the inner step and nullptr after the outermost one. The earlier pointer cannot dangle, because the outer step still owns its command while the inner one runs.

The natural home for the depth would be a third field in SavedLists, but that struct is declared in the header, and this change should stay within the implementation. Counting begin and end markers in the restored list is no substitute, because trimming to the limit can remove a begin marker whose transaction is still open. The default limit is 1, so that is the usual case and not a rare one. A separate static table would have to be kept in step with every history object, including local ones.

The lists already own commands, and markers that hold a pointer to the depth are an established pattern here. So I store the depth in a small command, SavedDepth, whose Undo writes the remembered value back. It lives in the undo list only while that list is set aside. If the history is destroyed before it is brought back, the marker is deleted with the other commands of the saved lists, so the destructor needs no change.

The marker goes at the head of the list, not the tail. Walk still holds references to the old lists while a step runs, and it appends to a tail when the step returns. If a step returned before its dialog had closed, a marker at the tail could be buried under that command, and PopHistory would take the wrong one. The head is safe from that. I still assume that a dialog opened inside a group walk closes before the step returns, since otherwise the restored depth describes a walk that has already ended; that is worth checking in the dialog code.

PushHistory also promises that a failed allocation leaves the current history in use. It now has two appends that can fail. If the marker cannot be inserted, its unique_ptr deletes it and nothing has changed. If the append to m_saved fails, the marker has to leave the undo list again before the exception goes on. Only after both succeed are the members replaced and the depth set to 0. In PopHistory the restore has to come after Clear(), or the value would be overwritten.

Tests should open a transaction, push, check that the depth is 0 and that the dialog's undo takes one command at a time, then pop and check that the depth is 1 and the transaction closes into a single undo step. Another should push and pop from inside a command's Undo within a group, undo something in between, and check both Contains and that the whole group is undone. A failed allocation in PushHistory should leave the list count and the depth unchanged.

@@ -3,7 +3,8 @@
  * tail as it is undone or redone. Transaction markers are commands in the same lists and share
  * m_depth with the history; stepping repeats until that depth is 0, so a group goes in one call.
  * The lists own their commands. Whole pairs of lists can be set aside and brought back, last one
- * first.
+ * first. The depth is set aside with them, so a transaction or a group walk that was open at that
+ * moment goes on once its lists are back.
  */
 #include "framework/core/XCommandHistory.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Clears the history's current command however the step ends.
+// Makes a command the history's current one for its step and puts the earlier one back however the
+// step ends. Steps nest when one opens a dialog that undoes commands of its own.
 class CurrentGuard {
  public:
-  CurrentGuard(XUndoableCommand*& current, XUndoableCommand* command) : m_current(current) {
+  CurrentGuard(XUndoableCommand*& current, XUndoableCommand* command)
+      : m_current(current), m_previous(current) {
     m_current = command;
   }
-  ~CurrentGuard() { m_current = nullptr; }
+  ~CurrentGuard() { m_current = m_previous; }
   CurrentGuard(const CurrentGuard&) = delete;
   CurrentGuard& operator=(const CurrentGuard&) = delete;
 
  private:
   XUndoableCommand*& m_current;
+  XUndoableCommand* m_previous;
+};
+
+// Remembers the depth of a history that is set aside; undoing it puts the depth back. It is the
+// head of the saved undo list, out of reach of a step still running, which works on the tails. As
+// a command of that list it is deleted with the others if the history never comes back.
+class SavedDepth final : public XUndoableCommand {
+ public:
+  explicit SavedDepth(int32_t* depth) : m_depth(depth), m_value(*depth) {}
+  void Do() override {}
+  void Undo() override { *m_depth = m_value; }
+  void Redo() override {}
+
+ private:
+  int32_t* m_depth;
+  int32_t m_value;
 };
 
 }  // namespace
@@ -71,7 +90,7 @@
 }
 
 // The command is in neither list while its step runs. If the step or the append throws, it is
-// deleted, not put back; the guard, declared later, clears m_current before that happens.
+// deleted, not put back; the guard, declared later, takes it out of m_current before that happens.
 void XCommandHistory::Walk(CommandList& from, CommandList& to, void (XUndoableCommand::*step)()) {
   std::unique_ptr<XUndoableCommand> command(from.RemoveTail());
   CurrentGuard guard(m_current, command.get());
@@ -154,13 +173,22 @@
 }
 
 void XCommandHistory::PushHistory() {
-  // Both new lists exist before any member changes, so a failed allocation leaves the current
-  // history in use.
+  // Both new lists exist before any member changes, and the saved depth leaves the undo list again
+  // if the pair cannot be kept, so a failed allocation leaves the current history in use.
   std::unique_ptr<CommandList> undo(new CommandList);
   std::unique_ptr<CommandList> redo(new CommandList);
-  m_saved.AddTail(SavedLists{m_undo, m_redo});
+  std::unique_ptr<XUndoableCommand> depth(new SavedDepth(&m_depth));
+  m_undo->AddHead(depth.get());
+  try {
+    m_saved.AddTail(SavedLists{m_undo, m_redo});
+  } catch (...) {
+    m_undo->RemoveHead();
+    throw;
+  }
+  depth.release();
   m_undo = undo.release();
   m_redo = redo.release();
+  m_depth = 0;  // no group is open in the fresh history
 }
 
 void XCommandHistory::PopHistory() {
@@ -174,4 +202,7 @@
   delete m_redo;
   m_undo = saved.undo;
   m_redo = saved.redo;
-}
+  // Comes after Clear(), which sets the depth to 0.
+  std::unique_ptr<XUndoableCommand> depth(m_undo->RemoveHead());
+  depth->Undo();
+}
